The tables that turn device, use-case and encoding names into statsd report codes rely on comments alone for their rules. A repeated name, a repeated code or a code of 0 compiles without complaint and then corrupts collected metrics, where it is very hard to notice. The use-case names that identify call routes have the same problem: a misspelled one means a call is quietly never recognised. Such mistakes in these tables and call use-case names should stop the build. The codes reported today and the results of lookups must stay exactly as they are.

The three functions GetStatsdAudioDeviceInterfaceValue, GetStatsdUsecaseValue and GetStatsdEncodingValue each hold a std::unordered_map from name to report code, allocated with new on the first call and never freed. Lookup returns the code it finds, or 0 when the name is absent. That works, but the rules that make the tables correct exist only as comments: 0 must stay free as the unknown code, and new names need new numbers.

Nothing enforces those rules. If someone adds a use case after "mmap-pcm-offload-playback" and gives it 29 again, the initializer list is accepted and both names report 29. If someone repeats a name with a second code, the unordered_map keeps one of the two entries and drops the other without a word. If someone assigns 0, the name becomes indistinguishable from an unknown one. In all three cases the program builds and runs.

The cost appears far from the mistake. The numbers go into vendor atoms, and the comment on the device table already says that renumbering changes the meaning of data already collected. Two use cases that share a code cannot be separated afterwards from the collected numbers. That makes this a poor error to discover at runtime, and a good one to discover in the compiler, because every table entry is a literal.

There is a related weakness in UplinkUseCases and VoiceCallUseCases. Both sets spell out use-case names that also stand in the use-case table, and nothing ties the spellings together. The metric code counts edge.use_case in UplinkUseCases to decide whether an edge is the uplink of a call. A misspelled entry there would never match a real use case, so that kind of call would simply not be recorded, again without any error.

The hash map is what prevents a compile-time check, because std::unordered_map is not usable in constant expressions in the language version this code uses. So I replace the map with a plain constexpr array of NameCode, a pair of std::string_view and int32_t. This matches the way the code already writes small constant name lists, and the entries of the device and encoding tables can stay as they are, since each is already a braced name and number.

Lookup becomes a constexpr template that takes the array by reference and walks it until the name matches. It still returns 0 when nothing matches, so the contract is unchanged. A linear scan costs more comparisons than a hash lookup, but the use-case table has 29 entries and the last codes in the other two are 33 and 13. std::string_view equality can reject names of different length without comparing characters. I see no reason to keep the arrays sorted for a binary search, since that would force an order on the entries that has nothing to do with their codes.

The rule itself goes into IsValidTable. It rejects any code that is not positive, and it compares every pair of entries and rejects a repeated name or a repeated code. For 29 entries that is 406 pairs, which is trivial work for the compiler and costs nothing at runtime. A static_assert beside each table applies it, so whoever adds an entry sees the failure at the table they are changing, with a message that states the rule.

I considered throwing from a consteval builder function, so that no table could be made without the check. That relies on throw being accepted in this build, and Android code is often built without exceptions, so I would have to check that first. static_assert has no such dependency and gives a readable message. I also considered requiring the codes to run from 1 without gaps, but that would forbid leaving a retired number unused, which is a legitimate thing to do with reported codes.

The use-case table has to move out of its function, because the two call sets must be able to check themselves against it. It becomes kUsecaseTable in the anonymous namespace, with the same 29 names and codes in the same order, and GetStatsdUsecaseValue shrinks to a single Lookup call. The device and encoding tables each serve one function, so they stay local to it. Making GetStatsdUsecaseValue itself constexpr is no alternative, because the header declares it as an ordinary function.

For the sets, AreKnownUsecases checks that every name in a constexpr array has a code in kUsecaseTable. UplinkUseCases and VoiceCallUseCases each declare such an array, assert on it, and build their std::set from its range. The return type has to remain a reference to a std::set with std::less<>, since callers use count on it. I use const char* for the array elements because they convert implicitly to std::string when the set is built, whereas std::string_view converts only explicitly.

Take "mmap-pcm-offload-playback" as an example. At present the map finds it and Lookup returns 29; with the array, the scan reaches the last entry and returns 29. "no-such-playback" makes the present find return end and gives 0, and the scan runs off the end and gives 0 as well. For the sets, "voip-gsenet-capture" has a count of 1 in UplinkUseCases before and after. Matching stays exact, so a name with different case still gives 0.

Now take a faulty entry, such as a thirtieth use case with code 29. The present code compiles and reports 29 for both names. With the check, the pair comparison finds equal codes, IsValidTable is false and the build stops. In the same way, writing "voip-gsnet-capture" in the uplink list compiles today and silently loses that kind of call, while the new assertion fails because Lookup gives 0 for that spelling.

Lifetime deserves a look, because the present comment justifies the heap allocation by the destruction of other statics at exit. A constexpr array has static storage and a trivial destructor, so nothing is torn down and lookups stay safe during exit. The comment has to say this instead of describing a table that is built on the first call. The two sets keep their leaked allocation, because a std::set does have a destructor that would otherwise run.

The checks have a limit I accept: changing an existing code to another free number still passes, since the compiler does not know the previous value. Tests have to pin that down, and the existing expectations for values such as 33 for "echo-reference", 29 for "mmap-pcm-offload-playback" and 13 for "audio/opus" do part of it. They should hold unmodified, together with the 0 for "Speaker" and "no-such-playback". A useful addition would be a test that every name in the two call sets has a nonzero use-case code, though the build already guarantees it.

@@ -12,7 +12,7 @@
 #include <aidl/android/media/audio/common/PcmType.h>
 
 #include <sstream>
-#include <unordered_map>
+#include <string_view>
 
 #include "audio/hal/aidl/utils/channels/channel_count.h"
 
@@ -23,14 +23,77 @@
 using ::aidl::android::media::audio::common::AudioFormatType;
 using ::aidl::android::media::audio::common::PcmType;
 
-using NameTable = std::unordered_map<std::string_view, int32_t>;
-
-// Returns 0 for a name the table lacks, so 0 must stay free as the unknown code in each table. The
-// keys are views, which is fine here because they point at string literals that live as long as
-// the program.
-int32_t Lookup(const NameTable& table, std::string_view name) {
-  auto it = table.find(name);
-  return it == table.end() ? 0 : it->second;
+// A name and the code reported for it. The name is a view, which is fine here because it points at
+// a string literal that lives as long as the program.
+struct NameCode {
+  std::string_view name;
+  int32_t code;
+};
+
+// Returns 0 for a name the table lacks, so 0 must stay free as the unknown code in each table;
+// IsValidTable checks that. The tables are short enough for a linear scan.
+template <size_t N>
+constexpr int32_t Lookup(const NameCode (&table)[N], std::string_view name) {
+  for (const NameCode& entry : table) {
+    if (entry.name == name) return entry.code;
+  }
+  return 0;
+}
+
+// True when every code is positive and no name or code occurs twice. Meant for static_assert, so
+// that a wrong entry stops the build and does not end up in the collected data.
+template <size_t N>
+constexpr bool IsValidTable(const NameCode (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code <= 0) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name || table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Outside GetStatsdUsecaseValue because the call use-case sets are checked against it too.
+constexpr NameCode kUsecaseTable[] = {
+    {"primary-playback", 1},
+    {"raw-playback", 2},
+    {"deep-buffer-playback", 3},
+    {"compress-offload-playback", 4},
+    {"mmap-playback", 5},
+    {"hifi-playback", 6},
+    {"voip-playback", 7},
+    {"telephony-playback", 8},
+    {"in-call-playback", 9},
+    {"spatializer-playback", 10},
+    {"ultrasound-playback", 11},
+    {"haptic-playback", 12},
+    {"spatializer-offload-playback", 13},
+    {"primary-capture", 14},
+    {"fast-capture", 15},
+    {"hifi-capture", 16},
+    {"mmap-capture", 17},
+    {"voip-capture", 18},
+    {"voip-gsenet-capture", 19},
+    {"ultrasound-capture", 20},
+    {"telephony-capture", 21},
+    {"in-call-capture", 22},
+    {"sound-trigger-capture", 23},
+    {"sound-trigger-tap-capture", 24},
+    {"hotword-lookback-capture", 25},
+    {"echo-reference-capture", 26},
+    {"voice-call-downlink", 27},
+    {"voice-call-uplink", 28},
+    {"mmap-pcm-offload-playback", 29},
+};
+static_assert(IsValidTable(kUsecaseTable), "use-case names and codes must be unique, codes > 0");
+
+// True when every name has a code in kUsecaseTable, which a misspelled one would lack.
+template <size_t N>
+constexpr bool AreKnownUsecases(const char* const (&use_cases)[N]) {
+  for (const char* use_case : use_cases) {
+    if (Lookup(kUsecaseTable, use_case) == 0) return false;
+  }
+  return true;
 }
 
 const char* Bit(bool value) { return value ? "1" : "0"; }
@@ -54,11 +117,11 @@
 
 }  // namespace
 
-// The table is built on the first call and never freed, so it stays usable while other statics are
-// destroyed at exit. The numbers are what gets reported: add new names with new numbers, since
-// renumbering would change the meaning of data already collected.
+// The table is a compile-time constant, so it stays usable while other statics are destroyed at
+// exit. The numbers are what gets reported: add new names with new numbers, since renumbering
+// would change the meaning of data already collected.
 int32_t GetStatsdAudioDeviceInterfaceValue(std::string_view name) {
-  static const NameTable* const kTable = new NameTable{
+  static constexpr NameCode kTable[] = {
       {"speaker", 1},
       {"speaker-earpiece", 2},
       {"speaker-safe", 3},
@@ -93,50 +156,18 @@
       {"null-sink", 32},
       {"echo-reference", 33},
   };
-  return Lookup(*kTable, name);
+  static_assert(IsValidTable(kTable), "device names and codes must be unique, codes > 0");
+  return Lookup(kTable, name);
 }
 
 // Matching is exact: "mmap-playback" gives 5, while a name with other case or an added suffix
 // gives 0.
-int32_t GetStatsdUsecaseValue(std::string_view name) {
-  static const NameTable* const kTable = new NameTable{
-      {"primary-playback", 1},
-      {"raw-playback", 2},
-      {"deep-buffer-playback", 3},
-      {"compress-offload-playback", 4},
-      {"mmap-playback", 5},
-      {"hifi-playback", 6},
-      {"voip-playback", 7},
-      {"telephony-playback", 8},
-      {"in-call-playback", 9},
-      {"spatializer-playback", 10},
-      {"ultrasound-playback", 11},
-      {"haptic-playback", 12},
-      {"spatializer-offload-playback", 13},
-      {"primary-capture", 14},
-      {"fast-capture", 15},
-      {"hifi-capture", 16},
-      {"mmap-capture", 17},
-      {"voip-capture", 18},
-      {"voip-gsenet-capture", 19},
-      {"ultrasound-capture", 20},
-      {"telephony-capture", 21},
-      {"in-call-capture", 22},
-      {"sound-trigger-capture", 23},
-      {"sound-trigger-tap-capture", 24},
-      {"hotword-lookback-capture", 25},
-      {"echo-reference-capture", 26},
-      {"voice-call-downlink", 27},
-      {"voice-call-uplink", 28},
-      {"mmap-pcm-offload-playback", 29},
-  };
-  return Lookup(*kTable, name);
-}
+int32_t GetStatsdUsecaseValue(std::string_view name) { return Lookup(kUsecaseTable, name); }
 
 // One table serves PCM type names and MIME types alike, so "INT_16_BIT" gives 3 and "audio/opus"
 // gives 13.
 int32_t GetStatsdEncodingValue(std::string_view encoding) {
-  static const NameTable* const kTable = new NameTable{
+  static constexpr NameCode kTable[] = {
       {"", 1},
       {"DEFAULT", 2},
       {"INT_16_BIT", 3},
@@ -151,7 +182,8 @@
       {"audio/mp4a.40.29", 12},
       {"audio/opus", 13},
   };
-  return Lookup(*kTable, encoding);
+  static_assert(IsValidTable(kTable), "encoding names and codes must be unique, codes > 0");
+  return Lookup(kTable, encoding);
 }
 
 // Enum values in 1 to 10 and 1997 to 2000 are reported unchanged and the rest become 0. For
@@ -238,16 +270,21 @@
 // Covers VoIP as well as voice calls, so "voice-call-uplink" is in this set and in
 // VoiceCallUseCases. std::less<> allows lookups by string_view without building a string.
 const std::set<std::string, std::less<>>& CallInfo::CallRoutingInfo::UplinkUseCases() {
-  static const auto* const kSet = new std::set<std::string, std::less<>>{
-      "voip-capture", "voice-call-uplink", "voip-gsenet-capture"};
+  static constexpr const char* kNames[] = {"voip-capture", "voice-call-uplink",
+                                           "voip-gsenet-capture"};
+  static_assert(AreKnownUsecases(kNames), "an uplink use case is missing in kUsecaseTable");
+  static const auto* const kSet =
+      new std::set<std::string, std::less<>>(std::begin(kNames), std::end(kNames));
   return *kSet;
 }
 
 // Holds both directions of a voice call; IsCallActive uses it to tell voice calls from other pairs
 // of routes.
 const std::set<std::string, std::less<>>& CallInfo::VoiceCallUseCases() {
+  static constexpr const char* kNames[] = {"voice-call-downlink", "voice-call-uplink"};
+  static_assert(AreKnownUsecases(kNames), "a voice-call use case is missing in kUsecaseTable");
   static const auto* const kSet =
-      new std::set<std::string, std::less<>>{"voice-call-downlink", "voice-call-uplink"};
+      new std::set<std::string, std::less<>>(std::begin(kNames), std::end(kNames));
   return *kSet;
 }
 
